The focus stack widget is only drawn with a single picture and saved as a screenshot, so choosing another picture of the stack goes unchecked. Add coverage that a chosen picture is the one drawn, and that indices outside the stack leave the shown picture alone.

The existing stack test ends by saving videostack.png. A screenshot is useful to look at, but it cannot fail on wrong content. VideoStack is meant to hold several pictures and show one at a time: displayImage picks the picture, and indices outside the list are ignored. No test here exercises either rule, so a displayImage that did nothing, or that accepted a bad index, would go unnoticed.

I add a separate slot, stackShowsChosenPicture, instead of growing stack(), so that the plain screenshot case stays as it is and a failure names the behaviour that broke. It needs two pictures that cannot be confused, so I fill one with (120, 60, 140) and the other with (40, 160, 90). Both are 168 x 140, the same size as the widget, and each is one flat colour, so stretching should not alter the centre pixel at (84, 70). Comparing currentIndex() alone would miss a widget that updates its index but keeps painting the old picture, so I also read that pixel from a grab.

The two pictures give indices 0 and 1. After displayImage(0), currentIndex() must be 0 and the centre pixel must be the first colour. The nearest invalid indices are 2, just past the end, and -1, just before the start. After both calls the index must still be 0 and the pixel must still be the first colour. Then displayImage(1) must give index 1 and the second colour, which proves that the widget still responds after the ignored calls.

As an example, suppose displayImage(2) stored its argument unchecked. Today every test would still pass, because none passes an index outside the stack. With the new slot, displayImage(-1) would then be stored the same way, currentIndex() would return -1 where 0 is expected, and the test would fail. I do not assert which picture is shown straight after adding, since this test is about choosing one. The test needs no server reply and adds no faults, so it leaves nothing to clear for other tests.

@@ -54,6 +54,7 @@
     void failedPictureShowsNotice();
     void progressWhileDownloading();
     void stack();
+    void stackShowsChosenPicture();
 
 private:
     QString slide() const;
@@ -208,5 +209,30 @@
     saveShot(stack, "videostack.png");
 }
 
+void TestPreviews::stackShowsChosenPicture()
+{
+    VideoStack stack(nullptr, "insetStack");
+    stack.resize(168, 140);
+    QImage first(168, 140, QImage::Format_RGB32);
+    first.fill(qRgb(120, 60, 140));
+    QImage second(168, 140, QImage::Format_RGB32);
+    second.fill(qRgb(40, 160, 90));
+    stack.addImage(first);
+    stack.addImage(second);
+    QCOMPARE(stack.count(), 2);
+    stack.displayImage(0);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(stack.grab().toImage().pixel(84, 70), first.pixel(84, 70));
+    // Indices just outside the two pictures leave the first one shown.
+    stack.displayImage(2);
+    stack.displayImage(-1);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(stack.grab().toImage().pixel(84, 70), first.pixel(84, 70));
+    stack.displayImage(1);
+    QCOMPARE(stack.currentIndex(), 1);
+    QCOMPARE(stack.grab().toImage().pixel(84, 70), second.pixel(84, 70));
+    saveShot(stack, "videostack-second.png");
+}
+
 QTEST_MAIN(TestPreviews)
 #include "tst_previews.moc"
